Let objects be appended to an object list while an update, a drawing pass, a pointer move or a key is being passed through that list. Today a key handler is told not to add anything, and the other passes have the same weakness, because growth can invalidate the running loop. A handler that wants to load another tree into its own list therefore has no safe moment to do so. The pass in progress should finish with exactly the objects it started with, in the same order, and the new ones should take part from the next pass. Removing objects during a pass stays forbidden.

UpdateObjectList, DrawObjectList, RouteMouseMove and the three key functions each walk the list with a range-based for over a vector of unique_ptr. That loop fetches its begin and end iterators once, at the start. If a handler appends to the same list and the vector has no spare capacity, the storage moves and both iterators point into freed memory. RouteKeyDown admits this in a comment that forbids handlers to add or remove objects. The other five functions carry the same restriction without saying so.

The restriction matters because appending is the normal way to bring objects in. LoadObjectTree appends a whole tree to the list it is given, so a handler that reacts to a key by loading more objects into its own list does exactly what the comment forbids. Nothing stops it at compile time, and whether it goes wrong depends on the spare capacity of the vector at that moment, so the mistake can easily go unnoticed.

Take a list of three objects with a capacity of three, where the second object's KeyDown appends two more. Under the present loop the push reallocates, the iterator then advances inside the old block, and the third step reads a unique_ptr from freed storage, which is undefined behaviour. With a capacity of eight the same handler does not move the storage, and in practice the loop simply visits the three original objects.

With the new walk the count is read once and is three. After the second object has appended its two, the third step evaluates list[2] on the vector as it is now and finds the third object in the new storage. The walk ends there, with five objects in the list and the key delivered to the first three. The next key reaches all five.

RouteMouseMove has a sharper form of the problem, because it makes two calls per object through a reference to the unique_ptr itself. If MouseMove appends and the storage moves, the CheckMouseLeave that follows already goes through a dangling reference, even for the last object of the list. The new walk hands over a reference to the sObject instead. The object lives on the heap and does not move when the vector grows, so both calls stay valid.

I could let the bound follow list.size() at every step, as the loop in AttachObjectList does. For events that is the wrong rule. The newcomers would receive the very key or pointer move that caused them to be created, most likely before anyone has attached them to a listener, and a handler that appends at each call would keep the walk from ending. For attaching, the live size is right, since an object that appears during attaching has to be attached as well. I leave that loop as it is and only record why it differs.

Another way is to copy the raw pointers into a temporary vector before each pass. That would also survive an append, but it costs an allocation on every update and every drawing pass, and it gains nothing here, since an index together with a fixed count identifies the same objects. Queuing additions until the pass is over would need state kept beside the list and a different way for callers to add objects, which is far more than this need justifies.

I put the walk into one small template, ForEachPresentObject, in an unnamed namespace, so that the rule is written down once and the six functions cannot drift apart. Drawing is the least likely pass to append anything, but leaving it on the old loop would make it the one exception that a reader has to remember. For a list that nobody changes, the calls, their arguments and their order are the same as before, so the screens and dialogs that route keys and pointer moves notice no difference.

Removal stays out of scope. If a handler shortens the list, list[i] can read past the end, and if it destroys the object whose method is running, no loop can repair that. The comment in RouteKeyDown therefore has to change from a ban on adding and removing to a ban on removing alone. The file's opening comment should also state what a handler may now do, because that is where someone writing a handler learns how the loops behave.

A test should use a small sObject subclass that counts its calls and appends another object when told to, on a list whose capacity equals its size so that the append really reallocates. It should pin down that each original object is called once and in order, that the appended object is not called in that pass, and that it is called in the next one. The pointer move deserves its own case, with the append made in MouseMove of the last object and CheckMouseLeave expected on that same object afterwards. Running these cases under an address sanitizer would make the present fault show reliably.

@@ -3,7 +3,8 @@
  * the database images they use, and the loops that pass events to a whole list. PlaceInTree has to
  * come before any focus call, since the focus is a pointer kept in the parent. Pointer moves go to
  * the whole list and settle which child has the focus; presses, releases and the wheel then follow
- * that pointer from the root.
+ * that pointer from the root. A handler may append objects to the list while a loop runs over it:
+ * the loop ends with the objects it began with, and the new ones take part from the next loop on.
  */
 #include "game/ui/object.hpp"
 
@@ -95,6 +96,8 @@
 
 void AttachObjectList(ObjectList& list, sListener* listener)
 {
+    // Unlike the loops below, this one reads the size at every step: an object appended meanwhile
+    // has to be attached as well.
     for (size_t i = 0; i < list.size(); ++i) {
         sObject* object = list[i].get();
         object->SetIndex(int(i));
@@ -105,26 +108,41 @@
     }
 }
 
+namespace {
+
+// Calls pass for every object that is in the list when the walk begins, in list order. A handler
+// may append objects meanwhile, as LoadObjectTree does. That can move the list's storage, so each
+// step goes by index and holds no iterator; the objects themselves stay where they are.
+// Objects appended during the walk are left out: they are normally not attached yet, and they
+// should not see the event that created them. Removing objects during the walk is not allowed.
+template <typename Pass>
+void ForEachPresentObject(ObjectList& list, Pass pass)
+{
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i)
+        pass(*list[i]);
+}
+
+}  // namespace
+
 void UpdateObjectList(ObjectList& list, int updateCount)
 {
-    for (auto& object : list)
-        object->Update(updateCount);
+    ForEachPresentObject(list, [updateCount](sObject& object) { object.Update(updateCount); });
 }
 
 void DrawObjectList(ObjectList& list, Orvo::Graphics* g)
 {
-    for (auto& object : list)
-        object->Draw(g);
+    ForEachPresentObject(list, [g](sObject& object) { object.Draw(g); });
 }
 
 void RouteMouseMove(ObjectList& list, int x, int y)
 {
     // Where siblings overlap under the pointer, the later one asks last and normally ends up with
     // the focus, matching the drawing order.
-    for (auto& object : list) {
-        object->MouseMove(x, y);
-        object->CheckMouseLeave(x, y);
-    }
+    ForEachPresentObject(list, [x, y](sObject& object) {
+        object.MouseMove(x, y);
+        object.CheckMouseLeave(x, y);
+    });
 }
 
 namespace {
@@ -154,19 +172,17 @@
 
 void RouteKeyDown(ObjectList& list, int keyCode)
 {
-    // Handlers must not add or remove objects of the list, which would invalidate this loop.
-    for (auto& object : list)
-        object->KeyDown(keyCode);
+    // Handlers may append objects to the list, which get their first key with the next call, but
+    // must not remove any.
+    ForEachPresentObject(list, [keyCode](sObject& object) { object.KeyDown(keyCode); });
 }
 
 void RouteKeyUp(ObjectList& list, int keyCode)
 {
-    for (auto& object : list)
-        object->KeyUp(keyCode);
+    ForEachPresentObject(list, [keyCode](sObject& object) { object.KeyUp(keyCode); });
 }
 
 void RouteKeyChar(ObjectList& list, char c)
 {
-    for (auto& object : list)
-        object->KeyChar(c);
+    ForEachPresentObject(list, [c](sObject& object) { object.KeyChar(c); });
 }
